The merge tests check what one merged pair returns to a pool, but not what happens when merges return more starting units than a pool may keep. Cover that for Dretch and RifleMan, so that a surplus unit left in the scene is noticed.

The table test places one pair per row and compares `dretchPool` and `rifleManPool` with that row's expected sizes. It then checks that a single live unit stands under `playerUnitParent`. A single pair returns at most two units, so it cannot fill a pool. `PushToPool` is documented to keep a unit while the pool holds fewer than five and to destroy it otherwise, and the second half of that rule needs a sixth unit of the same type.

`ExpectBoardInvariants` already refuses a pool larger than five, but that is only an upper bound. A pool that stopped accepting units at three would still satisfy it. It also looks only at the units listed in the pools and on the nodes, so a sixth unit that was dropped from the list but never destroyed would go unnoticed. For this reason I want exact pool sizes and a count of the live objects under both parents.

Three pairs of Dretch on nodes 0 to 5 should take `dretchPool` from 0 to 2, then 4, then 5, with the last unit destroyed. Three RifleMan pairs on nodes 6 to 11 should do the same for `rifleManPool`. With both types on one board, there should be ten live units under the pool parent and six merge results under `playerUnitParent`. One RifleMan pair in the table, by contrast, gives a pool of two and one live unit, far from the limit.

I prefer merging directly to going through the auto-merge, because the jump adds frames and advert counting that have nothing to do with the pool limit. The repeated merging of neighbouring nodes goes into a small fixture helper that takes the number of pairs and runs one frame afterwards, so that destruction at the end of the frame has happened before anything is counted. Both types belong in the test because each has its own pool and its own limit constant, and a mistake in one would not show in the other.

@@ -56,6 +56,12 @@
         // At most 40 ticks, or 0.8 s, so a jump that never ends fails the next check instead of
         // hanging the run. The tick after the loop lets the landing settle.
         for (int i = 0; i < 40 && board->isMergingAuto(); ++i) engine->Tick(0.02f);
+        engine->Tick(0.02f);
+    }
+    // Merges node 0 into 1, 2 into 3 and so on. The tick at the end lets the units that were not
+    // pooled be destroyed.
+    void MergeNeighbours(int pairs) {
+        for (int i = 0; i < pairs; ++i) board->MergerTwoUnit(2 * i, 2 * i + 1);
         engine->Tick(0.02f);
     }
     Recorder rec;
@@ -123,6 +129,19 @@
     }
 }
 
+// Three pairs of a starting type give back six units, one more than its pool keeps.
+TEST_F(MergeTest, SixthUnitOfAStartingTypeIsDestroyedInsteadOfPooled) {
+    UnitManager* b = BootWith({"Dretch", "Dretch", "Dretch", "Dretch", "Dretch", "Dretch",
+                               "RifleMan", "RifleMan", "RifleMan", "RifleMan", "RifleMan", "RifleMan"});
+    MergeNeighbours(6);
+    EXPECT_EQ(b->dretchPool.size(), 5u);
+    EXPECT_EQ(b->rifleManPool.size(), 5u);
+    // The objects are counted too, so a surplus unit that is in no pool but still alive shows up.
+    EXPECT_EQ(LiveUnitsUnder(b->playerUnitPoolParent.get()), 10);
+    EXPECT_EQ(LiveUnitsUnder(b->playerUnitParent.get()), 6);
+    ExpectBoardInvariants(*b, "full pools");
+}
+
 // With only top pairs on the board, an auto-merge request has to end before it changes anything:
 // no jump, no count and no block.
 TEST_F(MergeTest, TopCodesAreNotMergeCandidatesAndStayPut) {
